A score can set how loud an instrument is and where it sits, but it cannot make a note's level pulse while the note sounds. Long chords on the keys or a ringing bell therefore stay plain, and asking for a tremolo is refused as an unknown parameter.

Please let every instrument kind, drums included, take `tremolo` (depth, 0 none to 1 down to silence) and `rate` (swings per second, 0.1 to 20, 5 if not given). Values outside those limits should be reported as out of range. Notes should start at full level, and instruments that don't ask for tremolo must sound as they do now.

The parameters that every kind shares are gain, pan, reverb, delay, octave and gate. None of them changes the level of a note while it sounds. `Instrument::check` refuses any name that is neither in `commonDefaults()` nor in the kind's own defaults, so a score that asks for `tremolo` on the keys is turned away today. `render` has no place for such an effect either, because each case of its switch returns its buffer directly and drums return before the switch is reached.

I want the effect in `render`, applied to the finished buffer, and not inside the separate voices. Tremolo is only a gain that moves over time, so it needs to know nothing about how a bell or a pad is synthesised. Writing it into each voice would repeat the same arithmetic seven times. Doing it later, in the mix, would be possible too, but sound effects also call `render` directly on bells, plucks and keys, so the instrument is where both uses can get it.

The two names therefore belong in `commonDefaults()`, with a `tremolo` of 0 and a `rate` of 5. The constructor starts from the common defaults, so `param("tremolo")` and `param("rate")` find a value in any instrument, including one built without either. That matters because `param` uses `at`, which would throw for a missing name. With a depth of 0 the helper returns before it touches a sample, so existing scores keep the samples that their voice produced, without even a multiplication by 1.

The range check needs more care. Today every parameter may lie between -100 and 20000, which is far too wide for these two. A depth of 3 would drive the gain down to -2 and flip the signal's sign, and a negative rate would run the phase below zero. I let `rangeOf` give narrower limits for `tremolo` and `rate` and the present limits for every other name. Tightening the older parameters at the same time would be tempting, but it could reject scores that are accepted now, so I leave them alone. The message for a value out of range keeps its wording.

For the shape, I use `sineCycles`, since it is the table sine meant for work done once per sample. The gain is 1 minus half the depth times (1 minus the sine), so it moves between 1 and 1 minus the depth and never boosts a note. The phase starts at 0.25, the crest of the sine, so the onset keeps its level and a struck sound does not lose its attack. I wrap the phase whenever it reaches 1, so the table is only asked for phases from 0 up to 1. At the highest rate the step is 20 / 44100 cycles, so a single subtraction is enough.

Take keys with `tremolo` 0.5 and `rate` 5. Under the present lines, `check` answers "instrument kind 'keys' has no parameter 'rate'", since the map hands over `rate` before `tremolo`. Under the new ones it returns an empty string. The gain is 1 at frame 0, falls to about 0.5 at frame 4410, which is a tenth of a second in, and is back at about 1 by frame 8820. With `tremolo` 1.5, `check` returns "parameter 'tremolo' is out of range", and a `rate` of 0 gets the same answer under its own name.

To reach one exit, the switch has to assign its result instead of returning it, and drums become an ordinary case. `AudioBuffer` has no default constructor, so I start from an empty mono buffer that the chosen case replaces. Drums now pass through the lines that compute `hz` and raise `held` to at least 0.01, but `renderDrum` takes neither value, so its arguments are the same as before. The helper goes over however many channels the buffer has and gives them all the same gain, so a stereo sound keeps its balance.

The swing starts afresh with each note, and it runs on through the ring or release because it covers the whole buffer. Notes of a chord that begin together therefore pulse together, which is what I would expect of a tremolo on one instrument. Notes that begin at different times each have their own swing. The seed plays no part in it, so a bake stays repeatable.

A test should pin down that rendering with `tremolo` 0 and any valid `rate` equals rendering with neither given. It should also compare a note at depth 1 with the plain note: the first frame matches, and half a swing later the level is close to zero. For `check`, the limits 0 and 1 for depth and 0.1 and 20 for rate should pass, values just beyond them should fail, and a drum kit should accept both names.

@@ -15,10 +15,12 @@
 };
 
 // gain: level; pan: -1 left .. 1 right; reverb, delay: how much goes to each effect; octave: shifts
-// every note; gate: the part of a note's length that its key is held.
+// every note; gate: the part of a note's length that its key is held; tremolo: how deep a note's
+// level swings, 0 none .. 1 down to silence; rate: the swings of the tremolo per second.
 const std::map<std::string, double>& commonDefaults() {
   static const std::map<std::string, double> common = {
-      {"gain", 1.0}, {"pan", 0.0}, {"reverb", 0.2}, {"delay", 0.0}, {"octave", 0.0}, {"gate", 0.9}};
+      {"gain", 1.0}, {"pan", 0.0}, {"reverb", 0.2}, {"delay", 0.0}, {"octave", 0.0}, {"gate", 0.9},
+      {"tremolo", 0.0}, {"rate", 5.0}};
   return common;
 }
 
@@ -44,6 +46,31 @@
   return nullptr;
 }
 
+struct Range {
+  double low, high;
+};
+
+// The values that a parameter may take: wide for most, narrower for the tremolo.
+Range rangeOf(const std::string& name) {
+  static const std::map<std::string, Range> narrow = {{"tremolo", {0.0, 1.0}}, {"rate", {0.1, 20.0}}};
+  const auto found = narrow.find(name);
+  return found == narrow.end() ? Range{-100.0, 20000.0} : found->second;
+}
+
+// Swings the level of a whole note between 1 and 1 - depth, `rate` times a second.
+void applyTremolo(AudioBuffer& sound, double depth, double rate) {
+  if (depth <= 0.0) return;
+  const double step = rate / kSampleRate;
+  double phase = 0.25;  // the crest of the sine, so that the onset keeps its level
+  for (size_t i = 0; i < sound.frames(); ++i) {
+    const double gain = 1.0 - 0.5 * depth * (1.0 - sineCycles(phase));
+    for (int c = 0; c < sound.channels(); ++c)
+      sound.channel(c)[i] = static_cast<float>(sound.channel(c)[i] * gain);
+    phase += step;
+    if (phase >= 1.0) phase -= 1.0;
+  }
+}
+
 }  // namespace
 
 std::string Instrument::check(const std::string& kind, const std::map<std::string, double>& params) {
@@ -52,7 +79,8 @@
   for (const auto& [name, value] : params) {
     if (!commonDefaults().count(name) && !info->defaults.count(name))
       return "instrument kind '" + kind + "' has no parameter '" + name + "'";
-    if (value < -100.0 || value > 20000.0) return "parameter '" + name + "' is out of range";
+    const Range range = rangeOf(name);
+    if (value < range.low || value > range.high) return "parameter '" + name + "' is out of range";
   }
   return "";
 }
@@ -66,16 +94,19 @@
 }
 
 AudioBuffer Instrument::render(int pitch, double held, double velocity, uint64_t seed) const {
-  if (kind_ == Drums) return renderDrum(pitch, velocity, seed);
   const double hz = noteHz(pitch + 12.0 * param("octave"));
   held = std::max(held, 0.01);
+  AudioBuffer sound(1, 0);
   switch (kind_) {
-    case Bell: return renderBell(hz, held, velocity, seed);
-    case Pluck: return renderPluck(hz, held, velocity, seed);
-    case Pad: return renderPad(hz, held, velocity, seed);
-    case Bass: return renderBass(hz, held, velocity);
-    case Lead: return renderLead(hz, held, velocity, seed);
+    case Drums: sound = renderDrum(pitch, velocity, seed); break;
+    case Bell: sound = renderBell(hz, held, velocity, seed); break;
+    case Pluck: sound = renderPluck(hz, held, velocity, seed); break;
+    case Pad: sound = renderPad(hz, held, velocity, seed); break;
+    case Bass: sound = renderBass(hz, held, velocity); break;
+    case Lead: sound = renderLead(hz, held, velocity, seed); break;
     case Keys:
-    default: return renderKeys(hz, held, velocity);
+    default: sound = renderKeys(hz, held, velocity); break;
   }
+  applyTremolo(sound, param("tremolo"), param("rate"));
+  return sound;
 }
